Zone event handlers should be able to move the actor they are about. Today, when a handler run by `updateZones` makes a move that sends its own zone events, the newer update stores the right regions. The older one then resumes, writes back the region of the place the actor has left, and may send events about that place.

After such a move the newer regions should stand, and the older update should store and send nothing more. Quiet updates made inside a handler should leave the update around them running as it does now.

`updateZones` works out the zone for a point, keeps it in the local `reached`, and then sends script events before it stores anything. Those events run arbitrary handlers. The code allows for one consequence of that, namely that the handler deletes the actor, by testing `pendingKill` after `ZoneChange`, after `ActorEntered` and after the foot and head events. It does not allow for the other obvious consequence, which is that the handler moves the actor.

A move leads back into `updateZones`, because both the movement code and the spot search call it for the actor they have placed. That inner call runs to its end inside the handler and stores regions for the new place. When the handler returns, the outer call still holds `reached` from before the move and stores it over the newer value. The cause is therefore a stale local that outlives a nested call, and not a wrong lookup.

Take an actor whose `Region` names zone A, updated at a point in zone B, leaf 7. Its `ZoneChange` handler sends it to zone C, leaf 12. Under the present lines the inner call stores C with leaf 12 and sends `ActorEntered` to C. The outer call then stores B with leaf 7 and sends `ActorEntered` to B, where the actor no longer is. If it is a pawn, its feet and head are looked up from the current `Location`, so `Region` says B while `FootRegion` and `HeadRegion` belong to C. With the change the outer call stops once `ZoneChange` returns, C with leaf 12 stays, and B hears nothing.

The foot and head loop has the same weakness. With `Location` z 100, `CollisionHeight` 40 and `EyeHeight` 30, the two lookups are at z 60 and z 130. Suppose the `FootZoneChange` handler lifts the pawn to z 500. The inner call looks up z 460 and z 530 and stores both results. Today the outer call then writes the z 60 result into `FootRegion` and goes on to look up the head at z 130, because `location` was read before the loop. It can even send `HeadZoneChange` for that old height. After the change the call ends when the foot event returns, so the regions for z 460 and z 530 remain.

The cheapest idea is to read `Region` again after each event and stop if it differs from `old`. That misses the case where the handler puts the actor back into the zone and leaf it came from: the stored region then equals the old one, and the outer call would still overwrite it with the zone the actor has been taken out of. Comparing `Location` before and after has a similar hole, and it also reacts to a script that writes the property without any zone update. What matters is whether a newer update ran, so I want to record exactly that.

I do this with a small class in the anonymous namespace, with one object on the stack for each running call. The objects form a chain from the innermost call outwards. When a new call starts, it marks the calls further out that work on the same actor. The destructor takes the object off the chain, so an early return or an exception from a handler leaves the chain correct. The alternative would be a counter or list held by `World`, but that would need a new member in its header for something that only this function uses.

Quiet updates must not mark the outer calls. `updateZones` is called quietly for moves made as a test, and such code probably puts the actor back afterwards. If a `ZoneChange` handler asks a question that is answered by such trial steps, the actor is still entering the zone the outer call found. Ending the outer call there would lose its `ActorEntered`, because the quiet update sends no events itself. So only an update that sends events overtakes an older one, and a quiet one leaves the outer call running as it does now.

Marking goes by actor, not by nesting alone. A handler in one actor's update may well move some other actor, and that must not cut the first update short. The whole chain has to be walked rather than just its first entry, because an update of a different actor can lie between two updates of the same one. The chain is a plain static pointer, which is sound as long as world code runs on a single thread; the collision hash states that rule for itself, and I take it to hold here too.

Deletion and overtaking call for the same reaction, so one query, `interrupted`, covers both and replaces the separate `pendingKill` tests that follow events. I also add a test after `ActorLeaving`, where there is none today. A deleted actor sees no difference there, because `sendActorEvent` sends nothing to an object that is pending kill and the function returned right after that anyway. A moved actor does see one: it no longer gets a `ZoneChange` for a zone it is not going to.

After `ActorEntered` the outer call could safely go on, since it reads `Location` only afterwards. I still stop there. The inner update has already done the feet and the head, and a mark left over from `ActorEntered` would otherwise end the loop at the next foot or head event for the wrong reason.

I leave alone what the inner call itself sends. While `ZoneChange` runs, `Region` still names the old zone, so an inner update to a third zone sends that old zone `ActorLeaving` a second time, as it does today. Likewise, an actor put back into its old zone gets no fresh `ZoneChange`. Forcing one there would be risky, because a handler that always moves its actor home would then call itself without end.

Tests should pin down a `ZoneChange` handler that moves the actor to a third zone, one that moves it back to its old zone, and a `FootZoneChange` handler that moves the pawn. Each should check the stored zone and leaf, and the first should also check that the abandoned zone receives no `ActorEntered`. Two more cases guard the limits: a quiet update inside the handler still lets `ActorEntered` through, and moving a different actor does not end the first update. How easily a test can install such handlers still has to be checked.

@@ -3,8 +3,8 @@
  * in actors in step with where they are. pointZone answers from the memo while rememberPointZones
  * has it switched on, and otherwise goes straight to walkToZone. updateZones compares the zone
  * reached with the stored one, sends script events when they differ and stores the new region. An
- * event can leave the actor marked for deletion, so pendingKill is tested again before more is
- * stored.
+ * event can leave the actor marked for deletion, or move it and so run a newer update inside this
+ * one. In both cases the older update ends there, before it stores or sends anything more.
  */
 #include "world/World.h"
 
@@ -26,6 +26,39 @@
 // Bounds the descent, so a tree whose child links form a loop still ends, with levelInfo as the
 // answer.
 constexpr int maxZoneWalkNodes = 10000;
+
+// One updateZones call while it runs. The running calls form a chain from the innermost outwards: an
+// event handler can move the actor, and that move updates the actor's zones before the handler
+// returns. The outer call then holds zones of a place the actor has left.
+class RunningZoneUpdate {
+public:
+    // Overtakes the calls already running for the same actor. A quiet update overtakes none: it
+    // belongs to a test move and sends no events, so the outer call still has to send its own.
+    RunningZoneUpdate(const UObject& actor, bool quiet) : actor_(actor), outer_(innermost_) {
+        if (!quiet) {
+            // Updates of other actors can lie in between, so the whole chain is searched.
+            for (RunningZoneUpdate* update = outer_; update != nullptr; update = update->outer_) {
+                if (&update->actor_ == &actor)
+                    update->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~RunningZoneUpdate() { innermost_ = outer_; }
+    RunningZoneUpdate(const RunningZoneUpdate&) = delete;
+    RunningZoneUpdate& operator=(const RunningZoneUpdate&) = delete;
+
+    // True when the call must store and send nothing more: an event left the actor marked for
+    // deletion, or a newer update has already stored its regions.
+    bool interrupted() const { return actor_.pendingKill != 0 || overtaken_; }
+
+private:
+    static inline RunningZoneUpdate* innermost_ = nullptr;
+
+    const UObject& actor_;
+    RunningZoneUpdate* outer_;
+    bool overtaken_ = false;
+};
 
 } // namespace
 
@@ -106,20 +139,26 @@
         setRegionAt(*actor, offsets::Actor::Region, {actor, -1, 0});
         return;
     }
+    // Asked after every event sent below.
+    RunningZoneUpdate update(*actor, quiet);
     ActorRegion reached;
     reached.zone = pointZone(point, &reached.leaf, &reached.number);
     UObject* old = regionAt(*actor, offsets::Actor::Region).zone;
     if (reached.zone != old && !quiet) {
-        if (old != nullptr)
+        if (old != nullptr) {
             sendActorEvent(old, "ActorLeaving", actor);
+            if (update.interrupted())
+                return;
+        }
         // Sent before the new region is stored, so a handler still finds the old zone in Region;
         // ActorEntered follows the store and finds the new one.
         sendActorEvent(actor, "ZoneChange", reached.zone);
-        if (actor->pendingKill != 0)
+        if (update.interrupted())
             return;
         setRegionAt(*actor, offsets::Actor::Region, reached);
         sendActorEvent(reached.zone, "ActorEntered", actor);
-        if (!scriptBoolAt(*actor, offsets::Actor::bIsPawn) || actor->pendingKill != 0)
+        // An update run by ActorEntered has done the feet and the head as well.
+        if (!scriptBoolAt(*actor, offsets::Actor::bIsPawn) || update.interrupted())
             return;
     } else {
         // Stored even when the zone is the same, since the leaf can change within one zone.
@@ -127,7 +166,8 @@
         if (!scriptBoolAt(*actor, offsets::Actor::bIsPawn))
             return;
     }
-    // Feet and head follow the pawn's Location, whatever point the main zone was taken at.
+    // Feet and head follow the pawn's Location, whatever point the main zone was taken at. It is read
+    // once for both: a move that sends zone events ends this call before the head is looked up.
     const Vector location = scriptValueAt<Vector>(*actor, offsets::Actor::Location);
     struct Part {
         Vector at;
@@ -147,7 +187,7 @@
         region.zone = pointZone(part.at, &region.leaf, &region.number);
         if (region.zone != regionAt(*actor, part.region).zone && !quiet) {
             sendActorEvent(actor, part.event, region.zone);
-            if (actor->pendingKill != 0)
+            if (update.interrupted())
                 return;
         }
         setRegionAt(*actor, part.region, region);
